On the crafting and furnace pages of the cross menu, tapping the tab that is already current does nothing. A player who has wandered into one of the page's own inner tabs has to find the starting one again by hand.

When the menu is open, a tap on the current crafting or furnace tab should take that page back to the inner tab it starts on: favourites for crafting, resources for the furnace. Taps on the current armour or inventory tab should still do nothing, and so should any current-tab tap while the menu is closed. Switching to another tab must work as before.

TabClick compares the tapped tab with ActiveTab() and returns at once when they are equal. Only a tap on a different tab goes on to SelectTab and SetBottomBarVisibility. For the armour and inventory pages that early return is reasonable. The crafting and furnace pages, however, have inner tabs of their own, held in the selectedIndex of CCraftingManager and CMeltingManager, and the tap on the current tab is a natural gesture for going back to the start that nothing uses today.

The starting inner tabs are already defined by the pages. CCraftingManager initialises selectedIndex to ECraftingTab::Favorite, and CMeltingManager initialises it to EMeltingTab::Resource. I give these two values names in this file, so that the comparison and the call that follows it cannot drift apart. Both enums already reach this file through the page headers, but I include their config headers directly because the code now names the enumerators itself.

To switch the inner tab I call CraftingMenuClick and MeltingMenuClick, which are public and take the tab index as an int. Assigning selectedIndex from here would be shorter, but the list, the tab frames and the selected recipe would then probably be out of step with the index. Going through the click handlers means that the return behaves like the player tapping the inner tab, including whatever those handlers do to a current selection. That is the result I want, because it adds no second way of changing the view.

Each page gets a small helper that returns early if the page Ref is empty or if selectedIndex already equals the starting tab. The second condition matters more than it looks. A player who taps the current tab twice in a row should not trigger a reload of a list that is already in the right place, and a page still on its default inner tab gets no call at all. That keeps the present result for a scene in which nobody has touched the inner tabs.

I choose the page with a switch over ECrossmenuTab in a file-local function, and I list Armor and Inventory explicitly with a comment instead of using a default label. Those two pages have no inner tabs to return to. Naming them shows that the omission is deliberate, and a compiler that warns about unhandled enumerators can point here if a fifth tab ever appears. The helpers are free functions in an anonymous namespace, since they need only the public getters GetCraftManager and GetMeltingManager, and the class declaration can stay as it is.

The return is conditional on IsOpen(). The click methods are public, and the tab is remembered between openings, so CraftClick can be called while the menu is closed and Crafting is the stored tab. Such a call is not a player looking at the page and asking for its start, so it should remain without effect. IsOpen() depends on nonPauseMenuManager, whose openedMenus holds menus that have finished opening. A tap during the opening animation is therefore probably ignored as well, which is harmless.

Take an open menu with Crafting as the current tab and craftingManager->selectedIndex on some inner tab other than Favorite. CraftClick() calls TabClick(ECrossmenuTab::Crafting). Under the present lines the equality holds, the function returns, and selectedIndex keeps its value. Under the new lines the equality still holds, IsOpen() is true, and RewindPage reaches RewindCrafting, which calls CraftingMenuClick with the integer value of ECraftingTab::Favorite. If the same menu is showing Inventory and BlockClick() arrives, both versions return without touching anything, because the Inventory case only breaks.

The branch for the current tab still returns before SelectTab and SetBottomBarVisibility. The bookmarks are not told again about a tab they already show, and the hotbar is neither unlocked nor set again. I considered letting the current-tab tap fall through and do the whole sequence, but that would lift and restore the hotbar lock for no visible gain. For a tap on a different tab the two calls after the branch are the same as now, so such a tap does not change the inner tab of the page it leads to.

The comment at the top of the file says that a tap goes through TabClick, which then sets the hotbar. With the new behaviour that describes only a tap that changes the tab, so I extend the comment to cover a tap on the current one.

A test should open the menu, choose Crafting, move the crafting page to another inner tab, call CraftClick() and expect selectedIndex to be ECraftingTab::Favorite while ActiveTab() is still Crafting. The furnace needs the same case with EMeltingTab::Resource. Two further cases pin the limits: with the menu closed the inner tab must survive the call, and arriving from Inventory through CraftClick() must also leave the crafting page's inner tab where the player left it. That last case guards against someone later moving the return into SelectTab, where every tab change would trigger it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current tab for four menu pages and moves the menu between open and closed. Tab
  * changes pass through SelectTab, which records the tab and tells the bookmarks; taps also go
- * through TabClick, which then sets the hotbar. Whether the menu is open is not stored here but
- * asked of nonPauseMenuManager. CacheMenu is the warm-up that initialises the pages and leaves the
- * object inactive.
+ * through TabClick, which then sets the hotbar. A tap on the tab that is already current changes no
+ * tab: it takes an open crafting or furnace page back to the inner tab it starts on. Whether the
+ * menu is open is not stored here but asked of nonPauseMenuManager. CacheMenu is the warm-up that
+ * initialises the pages and leaves the object inactive.
  */
 #include "player/CCrossMenuManager.h"
 
@@ -15,6 +16,8 @@
 #include "framework/menus/CMenuManager.h"
 #include "player/CInfoPlayerManager.h"
 #include "player/CInventoryMenuScript.h"
+#include "player/crafting/CConfigCrafting.h"
+#include "player/melting/CConfigMelting.h"
 #include "player/menus/CNonPauseMenuManagerVN.h"
 
 CUIHud::EVisibleState CCrossMenuManager::BottomBarStateOf(ECrossmenuTab pTab)
@@ -22,6 +25,46 @@
     return pTab == ECrossmenuTab::Inventory ? CUIHud::EVisibleState::Visible
                                             : CUIHud::EVisibleState::Invisible;
 }
+
+namespace
+{
+/// The inner tabs the crafting and furnace pages start on.
+constexpr ECraftingTab C_CRAFTING_START_TAB = ECraftingTab::Favorite;
+constexpr EMeltingTab C_MELTING_START_TAB = EMeltingTab::Resource;
+
+/// Takes the crafting page back to its start tab; nothing when it is there already.
+void RewindCrafting(const engine::Ref<CCraftingManager>& pPage)
+{
+    if (!pPage || pPage->selectedIndex == C_CRAFTING_START_TAB) return;
+    // The page's own click handler, so the switch is the same as a tap on the inner tab.
+    pPage->CraftingMenuClick(static_cast<int>(C_CRAFTING_START_TAB));
+}
+
+/// The same for the furnace page.
+void RewindMelting(const engine::Ref<CMeltingManager>& pPage)
+{
+    if (!pPage || pPage->selectedIndex == C_MELTING_START_TAB) return;
+    pPage->MeltingMenuClick(static_cast<int>(C_MELTING_START_TAB));
+}
+
+/// Takes the page of pTab back to the inner tab it starts on.
+void RewindPage(const CCrossMenuManager& pMenu, ECrossmenuTab pTab)
+{
+    switch (pTab)
+    {
+    case ECrossmenuTab::Crafting:
+        RewindCrafting(pMenu.GetCraftManager());
+        break;
+    case ECrossmenuTab::Melting:
+        RewindMelting(pMenu.GetMeltingManager());
+        break;
+    case ECrossmenuTab::Armor:
+    case ECrossmenuTab::Inventory:
+        // These pages have no inner tabs.
+        break;
+    }
+}
+} // namespace
 
 void CCrossMenuManager::Awake()
 {
@@ -80,7 +123,13 @@
 
 void CCrossMenuManager::TabClick(ECrossmenuTab pTab)
 {
-    if (ActiveTab() == pTab) return;
+    if (ActiveTab() == pTab)
+    {
+        // The bookmarks and the hotbar already fit this tab. While the menu is closed nobody looks
+        // at the page, so its inner tab stays where the player left it.
+        if (IsOpen()) RewindPage(*this, pTab);
+        return;
+    }
     SelectTab(pTab);
     SetBottomBarVisibility(BottomBarStateOf(pTab), true);
 }
